`string()` recognises an XML file as UTF-16 from its opening bytes only when the file is little-endian. A big-endian one that is cut off in the middle of a character comes back as Latin 1 garbage. UTF-32 XML is misread even when it is intact: the text is either full of NUL characters or Latin 1.

XML that opens with a UTF-16 or UTF-32 byte-order mark and `<?x` should decode in that encoding, in either byte order, with replacement characters where the data is damaged. Results for all other input should stay as they are.

`string()` compares the start of the data with a single signature, `utf16XMLSignature`, which is the mark FF FE followed by "<?x" in little-endian UTF-16. On a match, UTF-16 is the only suggested encoding. Otherwise the list is UTF-8, Latin 1, ASCII and UTF-16. The special case exists because a truncated file fails strict UTF-16, and in the general list Latin 1 then accepts the bytes before any lossy UTF-16 attempt is made.

That reasoning applies equally to the big-endian form, which the signature does not cover. Take the nine bytes FE FF 00 3C 00 3F 00 78 00, a big-endian "<?x" with half a unit after it. Today they miss the signature, strict UTF-16 fails on the odd byte, UTF-8 rejects FE, and Latin 1 returns nine characters beginning with U+00FE and U+00FF. With the big-endian form recognised, UTF-16 is the sole candidate and the result is "<?x" followed by one U+FFFD. The header already says that a UTF-16 mark and "<?x" decode as UTF-16, without limiting the byte order.

UTF-32 is worse off, because it is not in the suggested list at all, only in the fallback list, and Latin 1 or UTF-16 settles the matter before the fallback matters. The little-endian mark FF FE 00 00 also begins with the UTF-16 mark. The sixteen bytes FF FE 00 00 3C 00 00 00 3F 00 00 00 78 00 00 00 therefore decode today as UTF-16, giving seven units in which U+0000 alternates with "<", "?" and "x". With UTF-32 as the only candidate they give "<?x". The big-endian counterpart opens with 00 00 FE FF, matches no UTF-16 mark, and currently ends up as sixteen Latin 1 characters.

I want one helper, `markedXMLEncoding`, that returns the encoding when the data opens with any of the four signatures and `nullopt` otherwise. `string()` then suggests just that encoding, or its present list. The helper can use `startsWith`, which the mark predicates already use, so the signatures read as plain byte lists in the same notation as the marks. That also removes the string literal with embedded NULs and its separate length of 8.

The obvious alternative is to put UTF-32 at the front of the general list. It would make intact marked UTF-32 work, but a truncated file would still pass as Latin 1. It would also change other input: data without a mark whose length is a multiple of four could be tried as strict UTF-32 before UTF-16, and anything starting with FF FE 00 00 that is valid UTF-32 would switch encoding whether or not it is XML. Requiring the mark and "<?x" together keeps the new behaviour to data whose encoding is hardly in doubt.

The order of the checks inside the helper does not matter. The UTF-16 little-endian signature has 3C as its third byte, where the UTF-32 one has 00, so no input can match both. This differs from `hasUTF16LEMark`, which is true for both kinds of data, and the comment there should say that the whole signatures tell them apart. Data that stops before the "x" is complete matches no signature and takes the general list, as it does now.

One visible side effect follows for damaged files. The header promises a log line whenever the decoder converts lossily, so a truncated big-endian file that used to pass silently as Latin 1 will now be logged as a lossy conversion. That is the treatment the little-endian form gets already. The crash reporter and the update check read through `stringUTF8`, which is documented as strict UTF-8, so they are probably unaffected. The header's description of `string()` does not mention UTF-32 and will need a follow-up of its own.

A test should pin down all four signatures with intact data, each giving text that starts with "<?x" and contains neither the mark nor a NUL. It should then add a truncated tail to each and expect a single U+FFFD at the end. Two guards are also worth having: FF FE 41 00 must still give "A", and FF FE 41 must still give three Latin 1 characters.

@@ -3,7 +3,8 @@
  * characters, and picks an encoding when the caller does not know it. stringWithEncoding and
  * dataWithEncoding handle one named encoding and answer nullopt when a strict conversion fails.
  * detectString runs stringWithEncoding over its lists in passes, strict ones before the lossy one,
- * and string supplies the lists. dataWithEncodings does the same job for writing, but is lossy
+ * and string supplies the lists, which shrink to one encoding when the bytes open as marked UTF-16
+ * or UTF-32 XML. dataWithEncodings does the same job for writing, but is lossy
  * from the start. Nothing is carried from one call to the next.
  */
 #include "textcodec.h"
@@ -35,7 +36,8 @@
 bool hasUTF32LEMark(const QByteArray &bytes) { return startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}); }
 bool hasUTF32BEMark(const QByteArray &bytes) { return startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}); }
 // FF FE also opens the UTF-32 little-endian mark, so this is true for such data too. When a list
-// given to detectString holds both encodings, their order decides.
+// given to detectString holds both encodings, their order decides. markedXMLEncoding compares more
+// than the mark and so tells the two apart.
 bool hasUTF16LEMark(const QByteArray &bytes) { return startsWith(bytes, {0xFF, 0xFE}); }
 bool hasUTF16BEMark(const QByteArray &bytes) { return startsWith(bytes, {0xFE, 0xFF}); }
 
@@ -47,6 +49,26 @@
     case TextEncoding::UTF32: return hasUTF32LEMark(bytes) || hasUTF32BEMark(bytes);
     default: return false;
     }
+}
+
+// The encoding of an XML file that opens with a UTF-16 or UTF-32 byte-order mark and then "<?x" in
+// the same encoding and byte order; nullopt for any other data. The third byte already separates
+// the two little-endian forms, so no data matches more than one signature.
+std::optional<TextEncoding> markedXMLEncoding(const QByteArray &bytes)
+{
+    const bool utf16LE = startsWith(bytes, {0xFF, 0xFE, 0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00});
+    const bool utf16BE = startsWith(bytes, {0xFE, 0xFF, 0x00, 0x3C, 0x00, 0x3F, 0x00, 0x78});
+    if (utf16LE || utf16BE)
+        return TextEncoding::UTF16;
+
+    const bool utf32LE = startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00,
+                                            0x3F, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00});
+    const bool utf32BE = startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x3C,
+                                            0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x78});
+    if (utf32LE || utf32BE)
+        return TextEncoding::UTF32;
+
+    return std::nullopt;
 }
 
 // Text whose lone surrogates are replaced; *found says whether there were any.
@@ -332,15 +354,14 @@
 
 std::optional<QString> string(const QByteArray &bytes)
 {
-    // A UTF-16 XML file: the little-endian byte-order mark, then "<?x".
-    static const QByteArray utf16XMLSignature("\xFF\xFE<\0?\0x\0", 8);
-    // With the signature, UTF-16 is the sole candidate, so a truncated file is decoded lossily as
-    // UTF-16 instead of passing as Latin 1. Otherwise UTF-16 is last but can still win by its
-    // mark: FF FE 41 00 gives "A", while FF FE 41 fails strict UTF-16 and UTF-8 and becomes three
-    // Latin 1 characters.
+    const std::optional<TextEncoding> xmlEncoding = markedXMLEncoding(bytes);
+    // For marked XML the encoding found is the sole candidate, so a truncated file is decoded
+    // lossily in it instead of passing as Latin 1, and little-endian UTF-32 is not taken for
+    // UTF-16. Otherwise UTF-16 is last but can still win by its mark: FF FE 41 00 gives "A", while
+    // FF FE 41 fails strict UTF-16 and UTF-8 and becomes three Latin 1 characters.
     const QList<TextEncoding> suggested =
-        bytes.startsWith(utf16XMLSignature)
-            ? QList<TextEncoding>{TextEncoding::UTF16}
+        xmlEncoding
+            ? QList<TextEncoding>{*xmlEncoding}
             : QList<TextEncoding>{TextEncoding::UTF8, TextEncoding::Latin1, TextEncoding::ASCII, TextEncoding::UTF16};
     return detectString(bytes, suggested,
                         {TextEncoding::UTF32, TextEncoding::UTF16, TextEncoding::UTF8, TextEncoding::Latin1,
